The scan table behind CountsByNameAcrossScans describes only scans that manage to read the process list, and it compares the attempt count only once the last scan is over. A blocker that handled an unreadable list badly, or counted at the wrong scan but reached the right total, would pass it. Let a table entry mark scans whose listing fails and state the expected attempts after each scan. Cover an unreadable first scan, unreadable scans in a row and apart, ones next to a gap, and a program that first appears during one.

TaramaDizisi describes a run as a list of process tables, one per scan, together with the totals expected at the end. CountsByNameAcrossScans puts the first table in place, calls baslat, and then calls tarama_yap once for each later table. Only after that loop does it take anlik() and compare deneme and sayimlar. Two things therefore cannot be written in the table: a scan whose listing fails, and the moment at which an attempt is counted.

The second gap is easy to see with AGapCountsAgain. Its scans are D, nothing, D, and its expected total is 2. The right history of deneme is 1, 1, 2. A blocker that counted when the program disappeared would go 1, 2, 2 and end with the same total, so the present comparison accepts it. FirstCountedOrder has the same weakness: its total of 3 does not say that each of its three scans adds exactly one name.

The first gap matters more to the user. Anlik documents hata as the reason the last scan failed, empty when it went through, and says that blocking goes on because the next scan tries again. What a failed listing does to the counting is a question about sequences, which is what this table is for. A failed listing carries no information about what ran. It must not act like an empty list, because then a program seen both before and after it would be counted twice. It must not act like a sighting either.

I want two optional members at the end of TaramaDizisi. ara_denemeler holds the expected attempts after each scan, and okunamayan holds the zero-based indices of scans whose listing fails. Both default to empty, so an entry that does not care about them stays as it is written today. An empty ara_denemeler means that only the total is compared, while an empty okunamayan means that every listing succeeds.

The obvious alternative is to turn each scan into an optional process table, with no value meaning a failed listing. I reject that because of how the entries are written. AGapCountsAgain spells its empty scan as {}, and for a std::optional the same braces mean no value. The {D} scans of the entry would need a second pair of braces to compile, but its {} would compile unchanged, so its gap would silently become a failed scan and its meaning would change. Separate indices avoid this, and they also let a failed scan say what was running unseen, which is useful for the checks.

The test body becomes one loop over all scans. For each index it sets the process table, tells the fake whether the listing fails, and then either starts the run or advances the clock. Setting the failure through listeleme_hatasi at that point should be safe: before the first scan there is no run yet, and after each later one the helpers probably return only once the scan is published and the thread waits for the fake clock. The choice therefore affects exactly the next scan. It is made again for every scan, because the fake keeps failing until the error is cleared.

After each scan I take one anlik() copy and check hata for every entry, old and new. It must be "proc okunamadi" after a failed scan and empty after one that was read. For the entries without failures this asks for an empty hata after each scan, which follows from the documented meaning of that member. For a failed scan I also compare the number of processes still in the fake with the number put there, since a scan that read no list has nothing it may end. If ara_denemeler is given, deneme must match its value at that index.

GapThenUnreadCountsAgain is a good example of the new form. Its tables are D, nothing, D, D, and index 2 is unreadable. The first scan counts D, so deneme is 1. The second reads a list without D, and the third fails, so deneme stays 1 both times. The fourth reads D again, and the last list that was actually read did not contain it, so deneme becomes 2. The expected history is 1, 1, 1, 2. Two terminations are expected, because the D present during the failed scan is never reached. Under the present body there is no way to make the third scan fail, so all four would be read and D would already be counted at the third.

NewNameAfterUnread looks at a program that first appears while the list is unreadable. D is counted by the first scan. During the failed second scan both D and a.exe run, and neither is counted or ended. The third scan finds both: D was seen by the last successful scan and adds nothing, while a.exe is new. The history is 1, 1, 2 and three terminations are expected. I choose a.exe because it is both the only new name and the smallest one, so the expected son_engellenen does not depend on a tie-break that this entry is not about.

The remaining entries fix the other positions of a failure. With an unreadable first scan the history is 0, 1. Two failures in a row between sightings of D give 1 throughout, and so do two failures separated by a successful scan. When the failure comes before the gap instead of after it, the successful empty listing still lets D count again, giving 1, 1, 1, 2. Together these separate keeping the last successful scan from merely ignoring one failure.

A list of expected attempts with the wrong length would be a mistake in the table, and indexing it could read past its end. An assertion at the start of the test therefore requires ara_denemeler to be either empty or as long as taramalar. Every new entry ends with a scan that is read, so a final snapshot without an error still fits all of them.

The per-scan messages carry the scan number counted from one, since a failure inside a loop is hard to place otherwise. std::set needs its own header, and its contains member fits the language version that the defaulted comparisons in the platform header already require. No production code has to change: the expectations follow from the documented behaviour, and AGapCountsAgain and FirstCountedOrder keep their totals while gaining their histories.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -104,6 +105,10 @@
     Sayimlar sayimlar;
     std::optional<QString> son_engellenen;
     std::size_t sonlandirilan;
+    // The attempts after each scan; empty: only the total is checked.
+    std::vector<int> ara_denemeler = {};
+    // The scans, from 0, whose listing fails: what runs then goes unseen.
+    std::set<std::size_t> okunamayan = {};
 };
 
 std::vector<QString> kac_tane(int n, const QString& ad) { return std::vector<QString>(n, ad); }
@@ -114,11 +119,28 @@
 
 TEST_P(TaramaDizisiTesti, CountsByNameAcrossScans) {
     const auto& d = GetParam();
-    calisanlar(d.taramalar.front());
-    baslat(d.programlar);
-    for (std::size_t i = 1; i < d.taramalar.size(); ++i) {
+    ASSERT_TRUE(d.ara_denemeler.empty() || d.ara_denemeler.size() == d.taramalar.size());
+    for (std::size_t i = 0; i < d.taramalar.size(); ++i) {
+        const bool okunamaz = d.okunamayan.contains(i);
         calisanlar(d.taramalar[i]);
-        tarama_yap();
+        // No run has started yet, or its thread waits for the clock, so this
+        // decides the next scan and no other.
+        surecler.listeleme_hatasi(okunamaz ? std::optional(SurecHatasi(SurecHataTuru::SistemHatasi, "proc okunamadi"))
+                                           : std::nullopt);
+        if (i == 0) {
+            baslat(d.programlar);
+        } else {
+            tarama_yap();
+        }
+        const auto ara = engelleyici.anlik();
+        EXPECT_EQ(ara.hata, QString(okunamaz ? "proc okunamadi" : "")) << "after scan " << i + 1;
+        if (okunamaz) {
+            EXPECT_EQ(surecler.surecler().size(), d.taramalar[i].size())
+                << "scan " << i + 1 << " read no list and must end nothing";
+        }
+        if (!d.ara_denemeler.empty()) {
+            EXPECT_EQ(ara.deneme, d.ara_denemeler[i]) << "after scan " << i + 1;
+        }
     }
     const auto anlik = engelleyici.anlik();
     EXPECT_EQ(anlik.deneme, d.deneme);
@@ -144,14 +166,15 @@
                      D,
                      2},
         TaramaDizisi{"SeenEveryScanCountsOnce", {D}, std::vector<std::vector<QString>>(10, {D}), 1, {{D, 1}}, D, 10},
-        TaramaDizisi{"AGapCountsAgain", {D}, {{D}, {}, {D}}, 2, {{D, 2}}, D, 2},
+        TaramaDizisi{"AGapCountsAgain", {D}, {{D}, {}, {D}}, 2, {{D, 2}}, D, 2, {1, 1, 2}},
         TaramaDizisi{"FirstCountedOrder",
                      {"a.exe", "b.exe", "z.exe"},
                      {{"z.exe"}, {"z.exe", "b.exe"}, {"b.exe", "a.exe"}},
                      3,
                      {{"z.exe", 1}, {"b.exe", 1}, {"a.exe", 1}},
                      QString("a.exe"),
-                     5},
+                     5,
+                     {1, 2, 3}},
         TaramaDizisi{"ImageNameIsLowerCased", {D}, {{"Discord.EXE"}}, 1, {{D, 1}}, D, 1},
         TaramaDizisi{"UpperCaseEntryMatchesNothing", {"Discord.exe"}, {{D}}, 0, {}, std::nullopt, 0},
         // The names this system's desktop and services run under, however
@@ -167,6 +190,31 @@
                      1},
         TaramaDizisi{"EmptyListEndsNothing", {}, {{D, ""}}, 0, {}, std::nullopt, 0},
         TaramaDizisi{"EmptyEntryMatchesNoUnnamedProcess", {""}, {{""}}, 0, {}, std::nullopt, 0},
+        // A scan that could not read the list is neither a sighting nor a
+        // gap: the next one is measured against the last list that was read.
+        TaramaDizisi{"FirstScanUnread", {D}, {{D}, {D}}, 1, {{D, 1}}, D, 1, {0, 1}, {0}},
+        TaramaDizisi{"UnreadInARowIsNoGap", {D}, {{D}, {D}, {D}, {D}}, 1, {{D, 1}}, D, 2, {1, 1, 1, 1}, {1, 2}},
+        TaramaDizisi{"UnreadTwiceApartIsNoGap",
+                     {D},
+                     {{D}, {D}, {D}, {D}, {D}},
+                     1,
+                     {{D, 1}},
+                     D,
+                     3,
+                     {1, 1, 1, 1, 1},
+                     {1, 3}},
+        TaramaDizisi{"GapThenUnreadCountsAgain", {D}, {{D}, {}, {D}, {D}}, 2, {{D, 2}}, D, 2, {1, 1, 1, 2}, {2}},
+        TaramaDizisi{"UnreadThenGapCountsAgain", {D}, {{D}, {D}, {}, {D}}, 2, {{D, 2}}, D, 2, {1, 1, 1, 2}, {1}},
+        // a.exe starts unseen and counts once a list shows it.
+        TaramaDizisi{"NewNameAfterUnread",
+                     {"a.exe", D},
+                     {{D}, {D, "a.exe"}, {D, "a.exe"}},
+                     2,
+                     {{D, 1}, {"a.exe", 1}},
+                     QString("a.exe"),
+                     3,
+                     {1, 1, 2},
+                     {1}},
         // U+FF41 sorts before U+1F600 by code point, after it by UTF-16 unit.
         TaramaDizisi{"SmallestByCodePoint",
                      {"\uFF41.exe", "\U0001F600.exe"},
